The gradient can run left to right instead of top to bottom on the button, the panel and the image, but these tests check that direction only on the button, and only with two pixels. A panel or image that ignored the setting would still pass. Please cover the left-to-right direction on all three widgets: its default and switching it through the Qt property, and the colours of the first and last gradient columns along their height. For the button, also cover hover, the disabled look and switching the direction back. A failed column check should say which row is wrong.

ColorEffectDir is a published property of TPGradBtn, TPGradPanel and TPGradImage, and it decides whether the gradient strips are rows or columns. In these tests the button check sets it with setColorEffectDir(true) and then reads one pixel at (2, 12) and one at (86, 3). The panel checks read (10, 4) and (10, 35), which compares the top and bottom of the gradient. So the left-to-right drawing of the panel has nothing here to hold it in place, and the same is true of the image.

Two pixels are also thin evidence for the button. The pair shows that the left side is 242 grey at row 12 and the right side is 206 grey at row 3. It does not show that either colour holds along the height of the face, and that is what makes a strip a column. A paint routine that got the strip height wrong could satisfy both points.

I therefore want a check that reads a stretch of a column. The existing Pixel helper grabs the whole widget for each pixel it returns, which suits single points but would be wasteful in a loop over rows. FirstMismatch takes a QImage instead, so one grab serves a whole column, and the same function works on the image widget's Bitmap() without any painting.

I considered returning a bool and wrapping it in QVERIFY. A failure would then say only that the condition was false, and whoever reads it would have to add output to find the spot. Returning the row, or -1 when every pixel matches, lets QCOMPARE print the offending row as the actual value. The cost is that the expected value is -1, so the comment on the helper explains that convention.

The property check belongs next to the other checks that go through the Qt property system. All three widgets declare ColorEffectDir with the same name and type, and their shared settings structs default it to false, so one loop over QWidget pointers covers them. I also verify the result of setProperty. A misspelt or missing property would read back as false and look like a correct default, whereas setProperty returns false for an undeclared name.

For the button I scan columns 2 and 86 from row 5 to row 19. The present check at (2, 12) and the check at (86, 3) already place those columns inside the face, but I do not want the test to depend on how the frame treats the corners, so I stay a few rows away from the top and bottom. The caption is the short text OK, which is probably centred and far from either edge column.

Hover and the disabled state change the colours the face is painted with, so both deserve a check with the direction set. The default hover colour is 217, 246, 255, and it should fill the left column. I leave out the hovered end colour, because I would have to assume how it is derived. The disabled look is flat at 215 grey, so both edge columns must have that value. After enabling the button again and clearing the direction, the pixels at (3, 2) and (3, 22) should be 242 and 206, which proves that the setting works both ways.

For the panel, the simplest choice would be to set the direction on a 60 × 40 panel, whose gradient is 52 columns wide. I prefer to swap the sides to 40 × 60. The frame takes 4 pixels on each side, so the gradient becomes 32 × 52 from (4, 4), and the 32 strips that run from 200 to 120 in the existing check at rows 4 and 35 now run across columns 4 and 35. The expected colours then rest on the same strip count as before, with no new rounding question.

A concrete case shows the difference. Suppose the panel ignored ColorEffectDir and kept drawing rows. The present panel checks would still pass, since they expect 200 at row 4 and 120 at row 35. With the new checks, column 35 is expected to be 120 from row 4 to row 55, but row 4 would still have the start colour 200, so FirstMismatch returns 4 and QCOMPARE fails with 4 against -1. With the direction honoured, the result is -1. I also read (37, 30), which lies in the right border, to confirm that the frame keeps the panel colour beside the darkest column.

For the image, the bitmap is the best place to look, because it is always 200 × 200 and does not depend on scaling. Column 0 should be 232, 246, 253 in all 200 rows, and column 199 should be 174, 185, 190, which is that colour lowered by the default 25 per cent. If the image ignored the direction, the scan of column 199 would stop at row 0, where it would find the start colour instead of the end colour.

I still want one look at the painted widget, but scaling needs care. Shrinking the bitmap horizontally could make the first painted column come from a later strip, whose colour already differs slightly. I therefore make the widget 400 × 50, so that the horizontal scale is an enlargement by two and the left painted column still falls on the first bitmap column. I check only the left edge there, since the bitmap scan already covers the end colour exactly.

Following the parent colour redraws the bitmap, and that redraw has to respect the direction as well. With the parent's background at 100, 120, 140, column 0 must have that colour over its full height. Clearing the direction then has to put the start colour at (199, 0), the far end of the top row. The comment at the top of the file should also mention the column scans, because they are a new way of checking colours here. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * shown. Hover sends enter and leave events straight to a widget to switch the button's hover
  * look. The property test shows that the setters clamp values that are out of range. The colour
  * checks follow the percent effect: the start colour is darkened by ColEffPercent toward the far
- * edge.
+ * edge. The direction checks scan whole stretches of a column with FirstMismatch, because
+ * ColorEffectDir turns the strips from rows into columns in all three widgets.
  */
 #include <QEnterEvent>
 #include <QSignalSpy>
@@ -21,6 +22,14 @@
 
 // Renders the widget afresh with grab and reads a single pixel from the result.
 QColor Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+// Returns the first row from top to bottom, both included, whose pixel in column x is not c, or -1
+// when the whole stretch has that colour. A failed QCOMPARE against -1 then names the row.
+int FirstMismatch(const QImage& img, int x, int top, int bottom, const QColor& c) {
+  for (int y = top; y <= bottom; ++y)
+    if (img.pixelColor(x, y) != c) return y;
+  return -1;
+}
 
 // Sends the events directly, so hover state changes without a real mouse or a visible window.
 void Hover(QWidget& w, bool in) {
@@ -68,6 +77,14 @@
     QCOMPARE(i.property("ColorEffect").toInt(), 0);
     i.setProperty("ColEffPercent", -90);
     QCOMPARE(i.property("ColEffPercent").toInt(), -80);
+
+    // The gradient direction is off by default in all three widgets and can be switched by name.
+    const QList<QWidget*> widgets{&b, &p, &i};
+    for (QWidget* w : widgets) {
+      QVERIFY(!w->property("ColorEffectDir").toBool());
+      QVERIFY(w->setProperty("ColorEffectDir", true));
+      QVERIFY(w->property("ColorEffectDir").toBool());
+    }
   }
 
   void buttonPaintsGradientHoverAndDisabledLook() {
@@ -117,6 +134,27 @@
     b.setColorEffectDir(true);
     QCOMPARE(Pixel(b, 2, 12), QColor(242, 242, 242));
     QCOMPARE(Pixel(b, 86, 3), QColor(206, 206, 206));
+    // The strips are columns: away from the corners, both edge columns keep one colour.
+    QImage shot = b.grab().toImage();
+    QCOMPARE(FirstMismatch(shot, 2, 5, 19, QColor(242, 242, 242)), -1);
+    QCOMPARE(FirstMismatch(shot, 86, 5, 19, QColor(206, 206, 206)), -1);
+
+    // The hover colour starts at the left column too.
+    Hover(b, true);
+    QCOMPARE(FirstMismatch(b.grab().toImage(), 2, 5, 19, QColor(217, 246, 255)), -1);
+    Hover(b, false);
+
+    // A disabled button is flat with the direction set as well.
+    b.setEnabled(false);
+    shot = b.grab().toImage();
+    QCOMPARE(FirstMismatch(shot, 2, 5, 19, QColor(215, 215, 215)), -1);
+    QCOMPARE(FirstMismatch(shot, 86, 5, 19, QColor(215, 215, 215)), -1);
+    b.setEnabled(true);
+
+    // Clearing the direction brings back rows: start colour at the top, end colour at the bottom.
+    b.setColorEffectDir(false);
+    QCOMPARE(Pixel(b, 3, 2), QColor(242, 242, 242));
+    QCOMPARE(Pixel(b, 3, 22), QColor(206, 206, 206));
   }
 
   void glyphGetsGeneratedDisabledPicture() {
@@ -180,6 +218,24 @@
     QCOMPARE(Pixel(p, 2, 20), QColor(200, 200, 200));  // the border keeps the panel colour
   }
 
+  // The same frame with the sides swapped: 40 × 60 leaves 32 × 52 from (4, 4), so the 32 strips
+  // from 200 to 120 now run across columns 4 to 35.
+  void panelGradientLeftToRight() {
+    TPGradPanel p;
+    p.resize(40, 60);
+    p.setColor(QColor(200, 200, 200));
+    p.setColorEffect(gsLinear);
+    p.setColorEffectDir(true);
+    p.setBorderWidth(2);
+    p.setBevelInner(TPGradPanel::bvLowered);
+    QCOMPARE(p.GradientRect(), QRect(4, 4, 32, 52));
+    QImage shot = p.grab().toImage();
+    QCOMPARE(FirstMismatch(shot, 4, 4, 55, QColor(200, 200, 200)), -1);
+    QCOMPARE(FirstMismatch(shot, 35, 4, 55, QColor(120, 120, 120)), -1);
+    // The border beside the darkest column keeps the panel colour.
+    QCOMPARE(shot.pixelColor(37, 30), QColor(200, 200, 200));
+  }
+
   // The bitmap stays 200 × 200 whatever the widget's size and is stretched when painted. 232, 246,
   // 253 lowered by 25 % gives 174, 185 (184.5) and 190 (189.75).
   void imageStretchesItsBitmapAndFollowsParent() {
@@ -203,6 +259,26 @@
     QVERIFY(!img->parentColor());
     QCOMPARE(img->color(), QColor(10, 20, 30));
   }
+
+  // With the direction set, the bitmap's columns carry the gradient, also in the parent's colour.
+  void imageGradientLeftToRight() {
+    QWidget parent;
+    QPalette pal = parent.palette();
+    pal.setColor(parent.backgroundRole(), QColor(100, 120, 140));
+    parent.setPalette(pal);
+    auto* img = new TPGradImage(&parent);
+    img->resize(400, 50);
+    img->setColorEffectDir(true);
+    QCOMPARE(FirstMismatch(img->Bitmap(), 0, 0, 199, QColor(232, 246, 253)), -1);
+    QCOMPARE(FirstMismatch(img->Bitmap(), 199, 0, 199, QColor(174, 185, 190)), -1); // -25 %
+    // Painted at twice the bitmap's width, the left column still shows the first strip.
+    QCOMPARE(FirstMismatch(img->grab().toImage(), 0, 0, 49, QColor(232, 246, 253)), -1);
+    img->setParentColor(true);
+    QCOMPARE(FirstMismatch(img->Bitmap(), 0, 0, 199, QColor(100, 120, 140)), -1);
+    // Back to rows: the start colour reaches the far end of the top row.
+    img->setColorEffectDir(false);
+    QCOMPARE(img->Bitmap().pixelColor(199, 0), QColor(100, 120, 140));
+  }
 };
 
 QTEST_MAIN(TestGradControls)
